The tests cover the chart pane's four side panels and title line only as part of a whole main window. The same rule also lays out a saved chart picture from the picture's own size, and nothing here checks it when it is used that way. Please cover the chart layout for a pane size given directly, with exact positions and with each panel looked up by its name. Also check that the window and a picture of the same size agree, for the window sizes already tested and a few others. Otherwise a saved picture could drift from the screen unnoticed.

The window tests start from `layoutJanela` and check the title through `l.tituloGrafico`: 324 for the 1280 × 870 window and 246 for the 1023 × 701 one. Those values belong to the chart pane, but they are only reached through a full window. The layout header also declares `layoutGrafico`, which takes the size of a chart pane and returns its panels and title. A saved chart picture is laid out by that function too, so it is an entry point of its own, and these tests never call it.

That matters because the two results can separate without any of the present assertions failing. If someone adjusted the title inside `layoutGrafico` only, or gave `layoutGrafico` a slightly different margin while the window kept its own arithmetic, the screen would still match its literals and the saved picture would be wrong. `layoutJanela` probably delegates to `layoutGrafico` today, but a test should not depend on that, since it is exactly what a later refactoring could change.

I want two kinds of check. The first is agreement: take the window's `grafico` rectangle, pass its width and height to `layoutGrafico`, and require the same panels and the same title. I put this in a small helper, `confereGrafico`, and call it from both existing window tests. For the 1280 window the graph is 768 × 435, so a title at 324 in the window must also be at 324 in the picture. For the 1023 window the graph is 613 × 350, and the expected left edge is 246 in both. The helper compares whole `TRetangulo` values, so the title's height has to agree as well as its position and width.

Agreement alone is not enough, because both functions could be wrong together. The second kind is therefore literal positions for pane sizes passed directly to `layoutGrafico`. I choose 768 × 350 and 613 × 435, which pair the graph width of one tested window with the graph height of the other. Horizontal positions should follow the width and vertical positions the height, so the expected numbers come from values already established, and the cases still exercise combinations that neither window test has.

For 768 × 350 the three panels across take 100 + 240 + 100 = 440 pixels, and the remaining 328 split into four gaps of 82. The tall panels are centred at (350 − 240) / 2 = 55. `Pe` is then at 82, 55, and `Pd` starts at 586. `Ps` and `Pb` both start at 264, with tops 75 and 195, and the title stays at 324. Today no assertion here states any of this for a directly given size. With the new case, a mix-up of width and height inside `layoutGrafico` gives wrong coordinates and fails at once.

For 613 × 435 both roundings matter. The gap is 173 / 4 = 43,25, which goes to 43, and the top of the tall panels is 97,5, which goes to the even 98. `Pd` must start at 469, which is three gaps plus 340, and not at 613 − 43 − 100 = 470. The pixel left over by the rounding therefore ends up at the right edge. The title falls on 246,5 and goes to 246. An implementation that rounded halves up would put the title at 247, so this case is sensitive to the rounding rule too.

The direct cases look the panels up through `TPainelLateral` instead of bare indices. The header states that the array is indexed by that enumeration, and code that draws a panel by name relies on it. A short `painel` helper does the cast, so that each expectation reads as the panel it concerns. If the order of the enumerators and the order of the array ever diverge, the positions of `Ps` and `Pb`, or of `Pe` and `Pd`, come out swapped and the test fails.

Finally, I run the agreement check over a few more windows: 800 × 600, 1281 × 871, 1366 × 705 and 1920 × 1017. I do not write literals for them, because the purpose there is only that screen and picture match, including when odd sizes force rounding of the pane itself. Each iteration has a `SCOPED_TRACE` with the window size, since a failure inside the shared helper would otherwise not say which window caused it.

I considered replacing the panel literals of the window tests with a comparison against `layoutGrafico`, but that would weaken them, so they stay as they are. The opening comment gains a sentence about the directly sized pane, because it otherwise describes just the window. Nothing here needs a new include: `layoutGrafico`, `TLayoutGrafico` and `TPainelLateral` come from the layout header, and the trace macro comes from the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout for a client area. Section and mesh share the top half. The
  * bottom half is split into fifths: one column, three for the graph, one column. Boxes and side
- * panels are centred, and every half is rounded to the even neighbour.
+ * panels are centred, and every half is rounded to the even neighbour. The graph's panels and title
+ * are also checked for a pane size given directly, which is how a saved picture is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using R = TRetangulo;
+
+// The panel by its name, so that the order of TPainelLateral is checked too.
+R painel(const TLayoutGrafico& l, TPainelLateral p) {
+  return l.paineisLaterais[static_cast<std::size_t>(p)];
+}
+
+// A picture as large as the window's graph has its panels and title where the window has them.
+void confereGrafico(const TLayoutJanela& l) {
+  const TLayoutGrafico figura = layoutGrafico(l.grafico.largura, l.grafico.altura);
+  EXPECT_EQ(figura.paineisLaterais, l.paineisLaterais);
+  EXPECT_EQ(figura.titulo, l.tituloGrafico);
+}
 
 TEST(LayoutJanela, MaisProximoArredondaMeiosParaPar) {
   const std::pair<double, int> casos[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {102.5, 102},
@@ -42,6 +55,7 @@
   EXPECT_EQ(l.tituloGrafico.esquerda, 324);
   EXPECT_EQ(l.tituloGrafico.topo, 5);
   EXPECT_EQ(l.tituloGrafico.largura, 120);
+  confereGrafico(l);
   EXPECT_FALSE(l.remaximizar);
 }
 
@@ -66,6 +80,7 @@
   EXPECT_EQ(l.paineisLaterais[3], (R{469, 55, 100, 240}));
   // (613 − 120) / 2 = 246,5, which rounds to the even 246.
   EXPECT_EQ(l.tituloGrafico.esquerda, 246);
+  confereGrafico(l);
 }
 
 TEST(LayoutJanela, RemaximizaQuandoAAreaFicaMaisBaixa) {
@@ -76,5 +91,37 @@
   EXPECT_FALSE(layoutJanela(1280, 871, 870).remaximizar);
 }
 
+// 768 × 350: the graph width of the 1280 window with the graph height of the 701 one.
+TEST(LayoutGrafico, Painel768Por350) {
+  const TLayoutGrafico l = layoutGrafico(768, 350);
+  // g = (768 − 440) / 4 = 82, v = (350 − 240) / 2 = 55.
+  EXPECT_EQ(painel(l, TPainelLateral::Pe), (R{82, 55, 100, 240}));
+  EXPECT_EQ(painel(l, TPainelLateral::Ps), (R{264, 75, 240, 100}));
+  EXPECT_EQ(painel(l, TPainelLateral::Pb), (R{264, 195, 240, 100}));
+  EXPECT_EQ(painel(l, TPainelLateral::Pd), (R{586, 55, 100, 240}));
+  EXPECT_EQ(l.titulo.esquerda, 324);
+  EXPECT_EQ(l.titulo.topo, 5);
+  EXPECT_EQ(l.titulo.largura, 120);
+}
+
+// 613 × 435: the other pairing; the gap, the panel tops and the title are all rounded.
+TEST(LayoutGrafico, Painel613Por435) {
+  const TLayoutGrafico l = layoutGrafico(613, 435);
+  // g = nearest(43,25) = 43, v = nearest(97,5) = 98.
+  EXPECT_EQ(painel(l, TPainelLateral::Pe), (R{43, 98, 100, 240}));
+  EXPECT_EQ(painel(l, TPainelLateral::Ps), (R{186, 118, 240, 100}));
+  EXPECT_EQ(painel(l, TPainelLateral::Pb), (R{186, 237, 240, 100}));
+  EXPECT_EQ(painel(l, TPainelLateral::Pd), (R{469, 98, 100, 240}));
+  EXPECT_EQ(l.titulo.esquerda, 246);
+}
+
+TEST(LayoutGrafico, FiguraIgualAJanelaEmOutrasAreas) {
+  const std::pair<int, int> areas[] = {{800, 600}, {1281, 871}, {1366, 705}, {1920, 1017}};
+  for (auto [largura, altura] : areas) {
+    SCOPED_TRACE(testing::Message() << largura << " x " << altura);
+    confereGrafico(layoutJanela(largura, altura, altura));
+  }
+}
+
 }  // namespace
 }  // namespace galeria
